The tests for an extension's saved grants and its storage area say that a file the program cannot use is set aside, but they only check that nothing is left at its path. Code that deleted the person's file would pass them too.

The tests should show that the file's bytes survive unchanged beside the old path, that a second refused storage file does not replace the first, and that the next save leaves them alone. They should also cover a grants file past its size bound or holding no JSON object, and a damaged extension list.

The weakness is in what the present checks can tell apart. After an `ExtensionGrants` is built over a damaged file, the test checks `EXPECT_FALSE(fileExists(file))` under a comment saying that the file is moved aside. The storage test does the same twice, once for text that does not parse and once for a file that is too large. A file that was renamed and a file that was deleted both make `fileExists(file)` false, so the checks accept two outcomes, and one of them is the loss that setting aside is meant to prevent.

Take the storage case with the bytes `{"b": `. If the area renames the file, `damaged.get(nullptr)` is an empty object and nothing is left at `file`. If the area simply removed the file, both of those results would be the same and the test would still pass. The comment above it promises more than the checks prove.

The contract is clear in the headers. `setAsideDamagedFile` moves the file to its own path followed by `.corrupt-` and a UTC time, with a counter when that name is taken, and it renames the file without reading or copying it. The headers of the grants, the storage area and the store each say that a damaged file is moved or set aside. I can therefore pin the bytes down exactly, because a rename cannot change them.

The check needs one small helper in the anonymous namespace, which I call `setAsideContents`. It lists the folder that holds the given file with `folderNames`, keeps the entries whose path starts with the file's path plus `.corrupt-`, and returns their bytes. I match only the prefix, because the time in the name depends on when the test runs and the exact spelling of the counter is not something this test should fix.

The helper returns every match instead of the first one, since the number of files matters as much as their contents. A single expected text then says two things at once: the damaged file was kept, and it was not kept twice. The contents are sorted because names made within the same second differ only by the counter, and I don't want the result to depend on how such names compare. `std::sort` needs `<algorithm>`, so that include comes with it.

I considered calling `setAsideDamagedFile` directly in a test of its own, but that would test the helper and not its callers. The fault worth catching here is a reader that deletes the file, or one that ignores it until a save replaces it. Only going through `ExtensionGrants`, `ExtensionStorageArea` and `ExtensionStore` shows that. Passing a fixed date is no option either, because these constructors take none.

For the grants, the damaged text goes into a named string, so the bytes written and the bytes expected cannot drift apart. The existing comment also mentions a later grant that could save over the file, but nothing makes that grant. I grant `tabs` on the damaged object, drain the disk queue, and check that a new object reads `tabs` back while the old bytes are still alone beside it. That turns the comment's claim into a check.

The grants header names two more reasons to set a file aside: it is larger than `maximumFileBytes`, or it is not a JSON object. A separate test fits these better than a longer version of the existing one. To avoid guessing the saved format, it lets an `ExtensionGrants` write a real file first and takes those bytes as its starting point. Blanks after a JSON text do not change its meaning, so padding with them alters the size and nothing else.

This gives both sides of the bound. With the saved text padded to exactly `maximumFileBytes`, which is 1048576 bytes, the file must still be read, `tabs` must be granted and nothing may be set aside. One blank more makes 1048577 bytes, and then `tabs` must be missing while the required `storage` stays. The refused file has to be found beside the path at its full length. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print a megabyte of blanks.

The third text in that test is `["tabs"]`, which parses but is a list. It must grant nothing and be set aside as well. At that point two files lie beside the path, and since `[` sorts before `{`, the expected order is the list and then the padded text. If the second move replaced the first, only one entry would come back.

The storage test gets the same treatment with little new code. Its broken text is checked right after the area that met it is built. The 108 byte file is refused later at the same path, so the helper must then return both texts. Sorted, the one starting with `{"a"` comes before the one starting with `{"b"`. The two moves probably fall within one second, so this also exercises the counter that the header describes, though the check holds either way.

After that I store a small item in the area that started empty, drain the queue and open the file again. The item `c` with the value 1 must come back, and both refused files must still be there. This shows that setting aside leaves the path usable, which matters because a store that cannot save after meeting a damaged file would lose data in a different way. The drain is necessary, since saves run on the disk queue and the next object reads at once.

The extension list deserves the same check, because `ExtensionStore` states that a damaged file is set aside and the list starts empty. `ExtensionStoreWorld` already gives the path of `extensions.json`, so the test writes broken text there before it opens the store. It then switches a record off, which saves the list, and looks for the record's id in the new file. The broken text uses a different id, so finding the new one proves that the save happened. I do not check whether the path is empty straight after opening, because the header does not say that the store saves nothing while it starts.

All existing checks stay in place, including the ones for the missing file, since a copy left at the old path would also be wrong. The program itself is unaffected. Everything expected follows from the headers, but the over-bound and list cases do rest on those comments matching the implementation, so the new tests still have to be run against it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace vantrel {
@@ -25,6 +27,22 @@
 
 using namespace test;
 using nlohmann::json;
+
+// The bytes of every file that was set aside from `file`'s place, that is, renamed to its path
+// plus ".corrupt-" and a time. That nothing is left at `file` doesn't tell a renamed file from a
+// deleted one; this does. Sorted by contents, since the names depend on when the test runs.
+std::vector<std::string> setAsideContents(const std::string& file)
+{
+    std::string folder = file.substr(0, file.rfind('/'));
+    std::vector<std::string> contents;
+    for (const auto& name : folderNames(folder)) {
+        std::string path = joinPath(folder, name);
+        if (path.starts_with(file + ".corrupt-"))
+            contents.push_back(readBytes(path));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Each row parses its pattern afresh and tests one address, so rows don't depend on each other and
 // SCOPED_TRACE names the pair that fails.
@@ -406,15 +424,65 @@
     EXPECT_TRUE(ExtensionGrants(*manifest, file).hasPermission("tabs"));
     // The closing brace is missing, so the text does not parse and nothing in it counts, not even
     // the well-formed "bookmarks".
-    writeBytes(file, "{\"permissions\": [\"bookmarks\", 3], \"origins\": \"x\"");
+    const std::string brokenText = "{\"permissions\": [\"bookmarks\", 3], \"origins\": \"x\"";
+    writeBytes(file, brokenText);
     ExtensionGrants damaged(*manifest, file);
     EXPECT_FALSE(damaged.hasPermission("tabs"));
     EXPECT_FALSE(damaged.hasPermission("bookmarks"));
     // Required permissions come from the manifest and not from the file, so damage to the file
     // can't take them away.
     EXPECT_TRUE(damaged.hasPermission("storage"));
-    // ...and is moved aside before a later grant could save over it.
+    // ...and is moved aside, its bytes kept, before a later grant could save over it.
     EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(setAsideContents(file), std::vector<std::string>({ brokenText }));
+    // That later grant goes to a new file and leaves the damaged one alone.
+    damaged.grant({ { "tabs" }, {} });
+    SerialQueue::disk().drain();
+    EXPECT_TRUE(ExtensionGrants(*manifest, file).hasPermission("tabs"));
+    EXPECT_EQ(setAsideContents(file), std::vector<std::string>({ brokenText }));
+}
+
+TEST(ExtensionGrants, aFileTooLargeOrNotAnObjectIsSetAsideWithItsBytes)
+{
+    TemporaryFolder folder;
+    auto manifest = ExtensionManifest::parse(R"({"manifest_version": 3, "permissions": ["storage"],
+        "optional_permissions": ["tabs"]})");
+    ASSERT_TRUE(manifest);
+    std::string file = joinPath(folder.path(), "permissions.json");
+    // The starting point is a file the grants wrote themselves, so its form is the right one.
+    ExtensionGrants(*manifest, file).grant({ { "tabs" }, {} });
+    SerialQueue::disk().drain();
+    const std::string saved = readBytes(file);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_LT(saved.size(), ExtensionGrants::maximumFileBytes);
+
+    // Blanks after the JSON text change its size and nothing else. A file of exactly the bound is
+    // still read and stays where it is.
+    std::string padded = saved + std::string(ExtensionGrants::maximumFileBytes - saved.size(), ' ');
+    writeBytes(file, padded);
+    EXPECT_TRUE(ExtensionGrants(*manifest, file).hasPermission("tabs"));
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_TRUE(setAsideContents(file).empty());
+
+    // One blank more is past the bound.
+    padded += ' ';
+    writeBytes(file, padded);
+    ExtensionGrants tooLarge(*manifest, file);
+    EXPECT_FALSE(tooLarge.hasPermission("tabs"));
+    EXPECT_TRUE(tooLarge.hasPermission("storage"));
+    EXPECT_FALSE(fileExists(file));
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print a megabyte of blanks.
+    EXPECT_TRUE(setAsideContents(file) == std::vector<std::string>({ padded }));
+
+    // A list parses, but it is no grants file. It is set aside beside the first one without
+    // replacing it; "[" sorts before "{".
+    const std::string list = "[\"tabs\"]";
+    writeBytes(file, list);
+    ExtensionGrants notAnObject(*manifest, file);
+    EXPECT_FALSE(notAnObject.hasPermission("tabs"));
+    EXPECT_TRUE(notAnObject.hasPermission("storage"));
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_TRUE(setAsideContents(file) == std::vector<std::string>({ list, padded }));
 }
 
 TEST(ExtensionStorageArea, keepsItsItemsForTheNextRunWithinItsQuota)
@@ -452,10 +520,12 @@
     EXPECT_EQ(sync.get(nullptr), json::object());
 
     // A damaged file: the area starts empty and the file is set aside.
-    writeBytes(file, "{\"b\": ");
+    const std::string brokenText = "{\"b\": ";
+    writeBytes(file, brokenText);
     ExtensionStorageArea damaged(file, ExtensionStorageArea::localQuota(false));
     EXPECT_EQ(damaged.get(nullptr), json::object());
     EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(setAsideContents(file), std::vector<std::string>({ brokenText }));
 
     // The area never writes a file larger than it reads back: within the
     // 100 KB quota but past the file's bound, refused.
@@ -473,10 +543,38 @@
     SerialQueue::disk().drain();
     // This is valid JSON of 108 bytes, so only its size can be the reason for refusing it. The
     // drain before it keeps the bounded area's pending save from overwriting it.
-    writeBytes(file, "{\"a\":\"" + std::string(100, 'x') + "\"}");
+    const std::string longText = "{\"a\":\"" + std::string(100, 'x') + "\"}";
+    writeBytes(file, longText);
     ExtensionStorageArea reread(file, small);
     EXPECT_EQ(reread.get(nullptr), json::object());
     EXPECT_FALSE(fileExists(file));
+    // The damaged file from above is still there: the second one took a name of its own.
+    EXPECT_EQ(setAsideContents(file), std::vector<std::string>({ longText, brokenText }));
+    // The path is free for the next save, which touches neither of them.
+    EXPECT_TRUE(reread.set({ { "c", 1 } }));
+    SerialQueue::disk().drain();
+    EXPECT_EQ(ExtensionStorageArea(file, small).get(nullptr), json({ { "c", 1 } }));
+    EXPECT_EQ(setAsideContents(file), std::vector<std::string>({ longText, brokenText }));
+}
+
+TEST(ExtensionStoreData, aDamagedListIsSetAsideWithItsBytes)
+{
+    ExtensionStoreWorld world;
+    // The text ends inside its first record, before the store is opened over it.
+    const std::string brokenText = "[{\"id\": \"local-perdu\", ";
+    writeBytes(world.filePath(), brokenText);
+    auto& store = world.open();
+    EXPECT_TRUE(store.items.get().empty());
+    EXPECT_EQ(setAsideContents(world.filePath()), std::vector<std::string>({ brokenText }));
+
+    // Switching a record off saves the list. The new file holds an id that the damaged one did
+    // not, so finding it shows that the save took place.
+    InstalledExtension record { "local-essai", "Essai", true, joinPath(world.extensionsFolder(), "local-essai") };
+    store.items.set({ record });
+    store.setEnabled(record, false);
+    world.settle();
+    EXPECT_NE(world.file().find("local-essai"), std::string::npos);
+    EXPECT_EQ(setAsideContents(world.filePath()), std::vector<std::string>({ brokenText }));
 }
 
 TEST(ExtensionStoreData, aRemovalDeletesTheExtensionsDataAndSwitchingOffKeepsIt)
